`lsregister` takes one bundle per call, so a folder tree of applications has to be registered, and later forgotten, path by path. Let `-r` follow `-f` or `-u`, with a folder as the last argument. `-f -r` registers the application bundles found at any depth in it, without entering packages, hidden or linked folders. `-u -r` forgets every registration at or below it, even when the folder is gone. A missing folder, or one without applications, is refused with a reason, and the usage text mentions the new form. A registration list too long to be read back must be refused, not written.

The command line accepts exactly two arguments today: `-f` or `-u`, then one path. Anything else gets the usage text and exit status 1. The installed-application lookup covers "/Applications" and "~/Applications" one plain folder deep, so applications kept elsewhere are found by identifier only if somebody registers them. For a tree with a dozen applications that means a dozen calls, and each one rewrites the list.

Forgetting is the worse half. `unregisterBundle` removes one exact path, so after a tree is deleted the user must still spell out each bundle that used to be in it. A scan of the disk cannot help at that point, because the folder is gone. The registration list is the only place that still knows those paths.

So `-r` has to mean two different things underneath. For `-f` it walks the file system and collects bundles. For `-u` it filters the list by path and does not touch the disk. I want both to end in a single update of the list, which keeps the operation whole: either the entire tree is registered or the list stays as it was.

The obvious alternative is to loop over the found bundles in `lsregister` and call `registerBundle` for each. That works for three bundles, but it takes the lock and writes the file once per bundle, and a failure halfway leaves half a tree registered. Instead I put the list change into `registerAll`, which takes a list of bundles, and let `registerBundle` call it with one element. The existing semantics carry over: a bundle already registered is removed from its old position and appended at the end.

The same applies to forgetting. `unregisterBundle` first checks whether the bundle is registered, and returns true without writing when it is not. I move that into `forget`, which takes a predicate, so the single path and the folder share the early return as well as the removal. The check inside the update stays, since another process may have removed the entry between the unlocked read and the locked one.

The walk needs rules. An entry with the application extension is collected if `isBundlePath` accepts it, and it is not entered, so helper applications inside a bundle are not registered on their own. `isBundlePath` also rejects a path containing a newline, which matters because the list holds one path a line. Other folders are entered only if they are real directories, not symbolic links and not packages. Skipping linked folders also means that a link back to a parent cannot make the walk endless. A linked application is still accepted, because `QFileInfo::isDir` follows links and plain `-f` already accepts one.

I use a pending list rather than recursion, so a very deep tree costs heap and not stack. The result is sorted before it is registered. `FolderList::names` keeps the file system's own order, and the most recently registered bundle wins when two carry the same identifier. Without sorting, the winner could differ between two machines holding the same tree.

If the folder given to `-f -r` is itself an application, I register just that one. Entering it would collect only its inner helpers, which nobody asking for that path wants. A folder that does not exist is refused as not a folder, and a folder in which no bundle is found is refused too. Exit status 0 for a mistyped but existing path would hide the mistake from a script.

The prefix comparison for `-u -r` has to respect path components. Suppose the list holds `/opt/tools/A.app`, `/opt/tools/sub/B.app` and `/opt/tools-old/C.app`. Today `-u -r /opt/tools` has three arguments and returns 1 with the usage text. With the new code the prefix is `/opt/tools/`, so the first two go, the third stays, and the status is 0. The root folder already ends in a slash, so `asPrefix` must not add a second one, otherwise `-u -r /` would match nothing.

An empty last argument deserves its own refusal. A script that runs `lsregister -u -r "$DIR"` with the variable unset passes an empty string. If that stayed empty through `absoluteFilePath` and `cleanPath`, the prefix would become `/` and every registration would be forgotten. I check the argument itself before any path handling, so the outcome does not depend on what Qt makes of an empty path.

Registering whole trees also makes an existing weakness easier to reach. The comment on `maxListBytes` says that a longer list was not written by us and reads as empty, but `writeRegistrations` never looks at the size. With paths of 99 bytes each line takes 100, so 10,486 of them make 1,048,600 bytes, which is above the limit of 1,048,576. Today that list is written and reported as success, and the next read then treats it as empty, so all registrations are lost. With the check, `writeRegistrations` returns false before calling `AtomicFile::write` and the old list survives. At 10,485 such paths the text is 1,048,500 bytes and is written as before.

That refusal reaches the user as the existing "cannot write" message with the path of the list. A separate text for the size would need more than the bool that these functions return, and I do not think it is worth that. It does affect `registerBundle` as well, which now returns false in that case. The header already promises false when the list could not be written, so this fits its contract.

The two-argument forms keep their messages and their order of checks. The usage text keeps its first line and gains a second one for `-r`. I accept `-r` only between the action and the path. `-f -r` with nothing after it therefore still has two arguments and is answered as it is now, with `-r` taken for the path. The admin command hands its arguments to `LaunchServices::lsregister` and takes the status from it, so it probably needs no work, though I should check that it does not filter options itself.

Tests should build a tree with an application at the top, one two folders down, one nested inside another application, one in a hidden folder and one behind a linked folder, and expect only the first two in `registeredBundles()`, in path order. After deleting the tree, `-u -r` should empty the list, while a sibling folder sharing the name as a prefix keeps its registration. An empty argument, a missing folder and a folder without applications should each return 1 with a reason and leave the list unchanged. One more case should fill the list up to just below the limit and check that a registration which would pass it fails and leaves the earlier ones readable.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A registration list longer than this was not written by us; it reads as empty.
+// A registration list longer than this reads as empty, so we never write one: every
+// registration in it would be lost at once.
 constexpr qint64 maxListBytes = 1024 * 1024;
 
 QMutex lookupMutex;
@@ -81,11 +84,56 @@
     return path.startsWith(u'/') && !path.contains(u'\n') && !path.contains(QChar(0)) && QFileInfo(path).isDir();
 }
 
+// What the path of everything inside the folder starts with.
+QString asPrefix(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The application bundles in a folder, at any depth, or the folder itself when it is
+// one. Hidden entries are passed over, and neither a package nor a linked folder is
+// entered, so a link to a parent cannot make the walk endless. Sorted by path: the
+// order of registration decides between bundles with the same identifier, and the
+// file system's own order differs from one machine to the next.
+QStringList bundlesBelow(const QString& folder)
+{
+    QStringList found;
+    if (isApp(folder)) {
+        if (isBundlePath(folder))
+            found.append(folder);
+        return found;
+    }
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QString prefix = asPrefix(current);
+        for (const QString& name : FolderList::names(current, false)) {
+            const QString path = prefix + name;
+            if (isApp(name)) {
+                if (isBundlePath(path))
+                    found.append(path);
+                continue;
+            }
+            const FileInfo info = FileInfo::read(path);
+            if (info.ok && info.isDir && !info.isSymlink && !info.isPackage(path))
+                pending.append(path);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// False, with the file as it was, when the list is too long to be read back or could
+// not be written.
 bool writeRegistrations(const QString& file, const QStringList& paths)
 {
     QByteArray text;
     for (const QString& p : paths)
         text += p.toUtf8() + '\n';
+    if (text.size() > maxListBytes)
+        return false;
     return AtomicFile::write(file, text) == 0;
 }
 
@@ -116,6 +164,43 @@
     }
     ::close(lock); // and with it the lock
     return done;
+}
+
+// Puts the bundles at the end of the list, in the order given and in one write; those
+// registered before move there.
+bool registerAll(const QStringList& bundles)
+{
+    const QSet<QString> moving(bundles.cbegin(), bundles.cend());
+    return updateRegistrations([&](QStringList& paths) {
+        const auto moves = [&moving](const QString& p) { return moving.contains(p); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), moves), paths.end());
+        paths.append(bundles);
+        return true;
+    });
+}
+
+// Takes the registrations that match out of the list, in one write.
+bool forget(const std::function<bool(const QString&)>& matches)
+{
+    // Forgetting what is not there writes nothing, so it needs no lock either.
+    const QStringList registered = registeredBundles();
+    if (std::none_of(registered.cbegin(), registered.cend(), matches))
+        return true;
+    return updateRegistrations([&matches](QStringList& paths) {
+        const auto end = std::remove_if(paths.begin(), paths.end(), matches);
+        if (end == paths.end())
+            return false;
+        paths.erase(end, paths.end());
+        return true;
+    });
+}
+
+// Forgets the folder and everything registered inside it. Only the list is asked, so
+// it works for a folder that is already gone.
+bool forgetBelow(const QString& folder)
+{
+    const QString prefix = asPrefix(folder);
+    return forget([&](const QString& p) { return p == folder || p.startsWith(prefix); });
 }
 
 std::optional<QString> realLookup(const QString& bundleIdentifier)
@@ -193,11 +278,7 @@
     const QString bundle = QDir::cleanPath(path);
     if (!isBundlePath(bundle))
         return false;
-    return updateRegistrations([&bundle](QStringList& paths) {
-        paths.removeAll(bundle);
-        paths.append(bundle);
-        return true;
-    });
+    return registerAll(QStringList{bundle});
 }
 
 bool unregisterBundle(const QString& path)
@@ -205,10 +286,7 @@
     const QString bundle = QDir::cleanPath(path);
     if (!bundle.startsWith(u'/'))
         return false;
-    // Forgetting what is not there writes nothing, so it needs no lock either.
-    if (!registeredBundles().contains(bundle))
-        return true;
-    return updateRegistrations([&bundle](QStringList& paths) { return paths.removeAll(bundle) > 0; });
+    return forget([&bundle](const QString& p) { return p == bundle; });
 }
 
 int lsregister(const QStringList& args, QString* error)
@@ -218,15 +296,36 @@
             *error = why;
         return 1;
     };
-    if (args.size() != 2 || (args[0] != QLatin1String("-f") && args[0] != QLatin1String("-u")))
-        return refuse(QStringLiteral("usage: lsregister -f|-u <bundle path>"));
+    const auto finish = [&refuse](bool written) {
+        return written ? 0 : refuse(QStringLiteral("cannot write ") + registrationsFile());
+    };
+    const bool recursive = args.size() == 3 && args[1] == QLatin1String("-r");
+    if ((args.size() != 2 && !recursive) || (args[0] != QLatin1String("-f") && args[0] != QLatin1String("-u")))
+        return refuse(QStringLiteral("usage: lsregister -f|-u <bundle path>\n"
+                                     "       lsregister -f|-u -r <folder path>"));
+    const bool adding = args[0] == QLatin1String("-f");
+    if (recursive) {
+        // An empty argument (an unset variable in a script) must not come to mean "/",
+        // which would forget every registration.
+        if (args[2].isEmpty())
+            return refuse(QStringLiteral("not a folder: ") + args[2]);
+        const QString folder = QDir::cleanPath(QFileInfo(args[2]).absoluteFilePath());
+        if (!adding)
+            return finish(forgetBelow(folder));
+        if (!QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("not a folder: ") + args[2]);
+        const QStringList bundles = bundlesBelow(folder);
+        if (bundles.isEmpty())
+            return refuse(QStringLiteral("no application bundle in: ") + args[2]);
+        return finish(registerAll(bundles));
+    }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
-    if (args[0] == QLatin1String("-f")) {
+    if (adding) {
         if (!isBundlePath(path))
             return refuse(QStringLiteral("not a bundle folder: ") + args[1]);
-        return registerBundle(path) ? 0 : refuse(QStringLiteral("cannot write ") + registrationsFile());
-    }
-    return unregisterBundle(path) ? 0 : refuse(QStringLiteral("cannot write ") + registrationsFile());
+        return finish(registerBundle(path));
+    }
+    return finish(unregisterBundle(path));
 }
 
 void setLookup(std::function<std::optional<QString>(const QString&)> lookup)
